The sixteen-camera recording test compares the frames lost by all cameras together with the excuses of all cameras together. A camera can therefore lose frames for no reason and still pass, because another camera ran out of buffers more often than it lost frames. Underruns should excuse only losses of the camera they happened on, and a failure should say which cameras lack frames beyond their own underruns. Otherwise a real loss on one camera goes unnoticed.

The last check of the test compares two totals. `scenario::lostFrames` adds up `lost` over every channel, and `scenario::excusedFrames` adds up the underruns of every channel plus the number of drop messages in the log. An underrun means that all buffers of one particular camera were in use, so it can only explain a missing frame of that camera. Once the numbers are summed, that link is gone, and a surplus of underruns on one channel pays for an unexplained loss on another.

Such a surplus is plausible. Underruns are probably counted for as long as the camera acquires, while `lost` concerns the frames within the recording, so a camera can report more underruns than losses. With sixteen cameras on a busy machine, it is enough for one of them to do so.

Suppose camera 7 has 6 underruns and 2 lost frames, camera 3 has no underruns and 4 lost frames, and the log holds no drop message. Today the check sees 6 lost and 6 excused frames and passes, although nothing explains the 4 frames of camera 3. With the losses matched per camera, camera 7 needs no further excuse, camera 3 leaves 4 frames unexplained, and the number of told drops is 6 minus 6, which is 0. The comparison of 4 with 0 fails, as it should. In an honest run, where camera 3 has 2 losses and 2 underruns and camera 5 has 1 loss and the log has one drop message, the old comparison is 3 against 3 and the new one is 1 against 1, so both pass.

I put this into a helper, `expectLossesExcused`, beside `expectAllSent`. It starts from `scenario::excusedFrames` and subtracts each channel's underruns, so what remains is the number of drop messages. This way the wording of the plug-in's message stays in the shared function and is not repeated here. A simpler check of `lost <= underruns` for each camera would be wrong, because the plug-in may also drop frames when its line through the clocks turns back, and it says so in the log. I compare those drops only as a total, since attributing each message to a camera would mean relying on more of the log's format, which I would first have to check.

The new comparison is never weaker than the old one. Each camera's losses are at most its own underruns plus its unexplained rest, so if the rests fit within the told drops, the old inequality holds too. That lets the new call take the place of the old check. It should also hold for the program as it stands, because every excused loss has a cause on its own camera: either no buffer was free, or the plug-in dropped the frame and told so. A camera with more underruns than losses contributes zero and not a negative number, which is the point of the change.

The check stays behind `if (!kTimesHold) return;`, so instrumented builds are still not asked about losses. On failure, the message lists each camera whose losses exceed its own underruns, with both numbers, followed by the program's output as before. The helper uses a string stream and fixed-width integers, so I include `<sstream>` and `<cstdint>` directly.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <sstream>
+
 #include <gmock/gmock.h>
 
 #include "recorded_files.h"
@@ -21,6 +24,25 @@
     const auto sent = channel["lost"].get<std::int64_t>() + channel["frames"].get<std::int64_t>();
     EXPECT_GE(sent, 299 - moved) << channel["id"];
     EXPECT_LE(sent, 301 + moved) << channel["id"];
+}
+
+// Underruns excuse only the losses of the camera that had them: one that ran out of buffers more often than it
+// lost frames says nothing about the others. What a camera lacks beyond its own underruns has to be among the
+// drops that the plug-in told, which are counted for all cameras together.
+void expectLossesExcused(const nlohmann::json& summary, const ProgramResult& result) {
+    std::int64_t toldDrops = scenario::excusedFrames(summary, result.error);
+    std::int64_t unexplained = 0;
+    std::ostringstream cameras;
+    for (const auto& channel : summary["channels"]) {
+        const auto lost = channel["lost"].get<std::int64_t>();
+        const std::int64_t ownUnderruns = scenario::underruns(channel);
+        toldDrops -= ownUnderruns;
+        if (lost <= ownUnderruns) continue;
+        unexplained += lost - ownUnderruns;
+        cameras << "camera " << channel["id"] << " lost " << lost << " frames and had " << ownUnderruns
+                << " underruns\n";
+    }
+    EXPECT_LE(unexplained, toldDrops) << cameras.str() << result.out;
 }
 
 // What a machine of few cores makes of the times of sixteen threads is told, and not asked for here.
@@ -47,7 +69,7 @@
         expectAllSent(channel);
     }
     if (!kTimesHold) return;
-    EXPECT_LE(scenario::lostFrames(summary), scenario::excusedFrames(summary, result.error)) << result.out;
+    expectLossesExcused(summary, result);
 }
 
 }  // namespace
